The test for deleting a starred preset only checks that the favourites are empty at the end. It would also pass if the star was never set, or if the delete wiped the stars of other presets. It should show that Glow was starred, that its star goes with it, and that Pad keeps its own.

The test toggles the star on Glow, deletes Glow through the dialog and then expects `readFavourites()` to be empty. Nothing between the toggle and the delete confirms that a star was written. The final check therefore describes an end state that can be reached in several ways, and only one of them is the behaviour named in the test's title. An empty list is also the most destructive result a delete could have, so it is a poor sign that only one star was taken out.

Two faulty programs show the gap. If `toggleFavourite` wrote nothing, the favourites would be empty before and after the delete, and the present check would pass. With the new lines, the size is 0 where 2 is expected, so the test stops before the delete. If the delete cleared the whole favourites list, the present check would again pass. With the new lines, the list is empty where "U Pad" is expected, so the test fails. In a correct program the list holds "U Glow" and "U Pad" before the delete and just "U Pad" after it.

I star Pad as the second preset because `BrowserFace` already saves it beside Glow, so no further fixture is needed. Only checking that Glow is starred first would close the first gap but not the second. I look at the two stars by size and `contains`, because the order in which favourites are stored is not what this test is about. After the delete one entry remains, so an exact comparison is safe there and stricter than looking for the absence of Glow.

Both positions are asserted to be at least 0, because `positionOf` gives -1 for a missing name and the star would then probably be skipped without a word. Pad's position has to be looked up again after the delete, since removing Glow's row can shift the ones behind it. I also ask the drawer itself through `rowAt` and `isFavourite`, so that the stars it holds in memory are checked as well as the ones `readFavourites()` returns. The checks on the trash, the status text and `totalPresets` stay as they are.

@@ -430,7 +430,16 @@
     BrowserFace b;
     auto& d = b.drawer();
     const int glow = b.positionOf ("Glow");
+    const int pad = b.positionOf ("Pad");
+    ASSERT_GE (glow, 0);
+    ASSERT_GE (pad, 0);
+    // Pad is starred too, so that the end of the test can tell the loss of Glow's star from the
+    // loss of every star. Both are checked here, as a star never set would also be gone later.
     d.toggleFavourite (glow);
+    d.toggleFavourite (pad);
+    ASSERT_EQ (readFavourites().size(), 2);
+    ASSERT_TRUE (readFavourites().contains ("U Glow"));
+    ASSERT_TRUE (readFavourites().contains ("U Pad"));
     d.list.selectRow (glow);
     EXPECT_TRUE (d.deleteKey.isEnabled());
     d.deleteSelected();
@@ -446,8 +455,13 @@
     EXPECT_TRUE (trash.getChildFile ("files/Glow.quillhaven").existsAsFile());
     EXPECT_TRUE (trash.getChildFile ("info/Glow.quillhaven.trashinfo").existsAsFile());
     EXPECT_EQ (b.face->editor->status.lcdText, "IN TRASH Glow");
-    EXPECT_TRUE (readFavourites().isEmpty());
+    EXPECT_EQ (readFavourites(), juce::StringArray ("U Pad")) << "only the deleted preset loses its star";
     EXPECT_EQ (b.positionOf ("Glow"), -1);
+    // The list was rebuilt, so Pad's position is looked up again. The drawer's own copy of the
+    // favourites has to agree with the saved one.
+    const int padAfter = b.positionOf ("Pad");
+    ASSERT_GE (padAfter, 0);
+    EXPECT_TRUE (d.isFavourite (*d.rowAt (padAfter)));
     EXPECT_EQ (d.totalPresets, MoonforgeProcessor::getNumFactoryPresets() + 1);
 }
 
